When several later starts hand over their arguments at nearly the same moment, the shared block can fill up before the running instance has emptied it. A message that does not fit is then dropped at once, although the next poll would probably have made room, so the user's files silently fail to open. A sender should wait briefly, about two seconds at most, for room before giving up, and the running instance should look again sooner while messages keep arriving. A message larger than the whole block should still be refused immediately, and waiting messages must never be overwritten.

At present `sendMessage` makes exactly one attempt. It locks the shared block, looks for two adjacent zero bytes to find where the stored messages end, and copies the new message there if the remaining bytes suffice. If they do not, `bFits` is false, the block is unlocked and the caller gets false. The comment above that check says so openly: a full block keeps its messages and the new one is dropped.

Refusing to overwrite is right, but giving up immediately is not. A full block is normally a passing condition, because the owner connects `m_timer` to `onCheckForMessage` and polls every 1000 ms. The sender sees the block at one instant and treats that as final, while the owner is probably less than a second away from emptying it. The loss matters because a later process passes on its arguments and then ends, so nobody is left to try again.

Take a block of 65536 bytes, which is the `BlockSize` the class declares, and two starts that each send 40000 bytes of text. The first finds the empty block, gets `nPos` 0 and is written. The second finds the zero pair at index 40000, so `nPos` is 40001 and 25535 bytes remain. That is less than 40000, so today it returns false straight away, even if the owner's timer is due a few milliseconds later.

With the new behaviour, the second sender gets the same answer from its first try, but it treats it as "no room yet". It sleeps for 20 ms and tries again. Once the owner has emptied the block, the search returns 0 again, all 65536 bytes are free, the message is written and the call returns true. If the owner does not poll within the allowed time, the call returns false as it does now, and the first message is still intact.

The retry must not hold the lock while it sleeps, because the owner needs that same lock to empty the block. For that reason I put a single attempt into a helper, `tryAppend`, which locks, searches, perhaps copies, and unlocks before it returns. The loop in `sendMessage` then only decides whether another attempt makes sense. The search itself becomes `appendPosition`, with the same conditions as before, so the layout of the block does not change.

The attempt needs three outcomes instead of a bool. A failed `lock()` makes `sendMessage` return false today, and it should keep doing so without a wait, since it says nothing about free space. Only a lack of room justifies waiting. The small enum `EAppend` keeps `Failed` and `NoRoom` apart, and the loop continues for `NoRoom` alone.

One case can be settled before any waiting. A message of 70000 bytes cannot fit into 65536 bytes however often the owner polls, so sitting out the deadline would only delay the same refusal. I compare the encoded size with the size of the segment first and return false if the message is larger. The comparison is strict, because a message of exactly the block's size does fit when `nPos` is 0, and that stays possible.

The length of the wait has to follow from the poll interval. With less than 1000 ms, a sender that arrives just after a poll could give up before the next one. I therefore name the interval `PollIntervalMs` and define `RoomWaitMs` as twice that value, which leaves a margin for a timer that fires a little late. A much longer wait would keep the later process alive for no visible reason when the owner is hung.

Waiting alone does not help enough when many senders queue up. One poll frees one block, so at a fixed 1000 ms a two-second wait covers about two rounds of emptying, and anyone behind those is still dropped. I want the owner to come back after 100 ms whenever it has just found messages, and to return to 1000 ms once a poll finds the block empty. An idle owner therefore wakes as rarely as it does today.

Polling at 100 ms all the time would be simpler, but it would wake the editor ten times as often for its whole life to serve a rare burst. Splitting a message over several polls, or enlarging the block, would change what two processes agree on in shared memory, which I do not want to touch. Adapting the interval keeps the shared format as it is and affects only the owner's own timer.

The place where the interval changes needs care. `messageAvailable` is emitted in a loop, and a handler may open a dialog with its own event loop. If I restarted the timer before that loop, it could fire inside the handler, empty the block again and deliver newer messages ahead of the rest of the older ones. I therefore set the interval after the last message has been emitted, and only when it differs from the current value, so that an idle poll does not restart the timer.

The sleep in `sendMessage` blocks the calling thread for up to roughly two seconds. I accept that because the call does real work only when `m_bRunning` is true, so in a process that has found another instance and is about to finish. The constructor already sleeps in the same way between its tries to reach the owner. Both pauses mean the same thing, so the literal 20 there becomes `RetryPauseMs`, and the value stays the same.

An owner that dies during the wait gets no special handling. The sender runs into its deadline and reports false, which is honest, since nobody has taken the message. Testing the owner lock from the sender would mean acquiring it for a moment, and another process starting just then could mistake that for a live owner. A bounded wait avoids that risk.

A test should fill the block while the owner's event loop is not running and check that the second message is reported as dropped after the wait, with the first one delivered unchanged. With the loop running, the same second message should be sent and should arrive after the first. A third case should send a message larger than the block and check that it is refused well before the deadline. Messages that fit at once need no new expectations, because the first attempt succeeds without any sleep.

@@ -11,6 +11,44 @@
 // How long a later start waits for a live owner that has not yet created its
 // block (both started at the same moment).
 constexpr int OwnerStartupWaitMs = 3000;
+// How often the owner empties the block: at rest, and while messages keep
+// coming, when further senders may be waiting for room.
+constexpr int PollIntervalMs = 1000;
+constexpr int BusyPollIntervalMs = 100;
+// How long a sender waits for the owner to make room in a full block. This
+// has to outlast a poll at rest.
+constexpr int RoomWaitMs = 2 * PollIntervalMs;
+// Pause between two tries of a waiting process.
+constexpr int RetryPauseMs = 20;
+
+enum class EAppend { Written, NoRoom, Failed };
+
+// Where the next message starts in the block, or -1 when no place is left.
+int appendPosition(const char* pData, int nSize)
+{
+    for (int i = 0; i + 1 < nSize; ++i) {
+        if (pData[i] == 0 && pData[i + 1] == 0)
+            return (i == 0) ? 0 : i + 1;
+    }
+    return -1;
+}
+
+// A single try. The block is unlocked again on return, so that the owner can
+// empty it before the next one.
+EAppend tryAppend(QSharedMemory& sharedMemory, const QByteArray& arrMsg)
+{
+    if (!sharedMemory.lock())
+        return EAppend::Failed;
+
+    auto* pData = static_cast<char*>(sharedMemory.data());
+    const int nSize = sharedMemory.size();
+    const int nPos = appendPosition(pData, nSize);
+    const bool bFits = nPos >= 0 && nSize - nPos >= arrMsg.size();
+    if (bFits)
+        std::memcpy(pData + nPos, arrMsg.constData(), static_cast<size_t>(arrMsg.size()));
+    sharedMemory.unlock();
+    return bFits ? EAppend::Written : EAppend::NoRoom;
+}
 }
 
 CSingleApp::CSingleApp(QObject* parent, const QString& strKey)
@@ -38,7 +76,7 @@
                 qDebug() << "Unable to create single instance.";
             return;
         }
-        QThread::msleep(20);
+        QThread::msleep(RetryPauseMs);
     }
     qDebug() << "Unable to create single instance.";
 }
@@ -72,7 +110,7 @@
     m_sharedMemory.unlock();
 
     connect(&m_timer, &QTimer::timeout, this, &CSingleApp::onCheckForMessage);
-    m_timer.setInterval(1000);
+    m_timer.setInterval(PollIntervalMs);
     m_timer.start();
     return true;
 }
@@ -82,25 +120,19 @@
     if (!m_bRunning)
         return false;
     const QByteArray arrMsg = (strMessage.isEmpty() ? QString(" ") : strMessage).toUtf8();
-    if (!m_sharedMemory.lock())
+    // No poll ever makes room for a message larger than the whole block.
+    if (arrMsg.size() > m_sharedMemory.size())
         return false;
 
-    auto* pData = static_cast<char*>(m_sharedMemory.data());
-    const int nSize = m_sharedMemory.size();
-    int nPos = -1;
-    for (int i = 0; i + 1 < nSize; ++i) {
-        if (pData[i] == 0 && pData[i + 1] == 0) {
-            nPos = (i == 0) ? 0 : i + 1;
-            break;
-        }
+    const QDeadlineTimer deadline(RoomWaitMs);
+    EAppend eResult = tryAppend(m_sharedMemory, arrMsg);
+    while (eResult == EAppend::NoRoom && !deadline.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        eResult = tryAppend(m_sharedMemory, arrMsg);
     }
-    // A full block keeps its messages; the new one is dropped, not written
-    // over them.
-    const bool bFits = nPos >= 0 && nSize - nPos >= arrMsg.size();
-    if (bFits)
-        std::memcpy(pData + nPos, arrMsg.constData(), static_cast<size_t>(arrMsg.size()));
-    m_sharedMemory.unlock();
-    return bFits;
+    // A block that stays full keeps its messages; the new one is dropped, not
+    // written over them.
+    return eResult == EAppend::Written;
 }
 
 void CSingleApp::onCheckForMessage()
@@ -120,6 +152,12 @@
 
     for (const QString& strMessage : messagesInBlock(arrBlock))
         emit messageAvailable(strMessage);
+
+    // Not before the handlers are done: a restarted timer could fire inside
+    // an event loop of theirs and let newer messages overtake these.
+    const int nInterval = arrBlock.isEmpty() ? PollIntervalMs : BusyPollIntervalMs;
+    if (m_timer.interval() != nInterval)
+        m_timer.setInterval(nInterval);
 }
 
 QStringList CSingleApp::messagesInBlock(const QByteArray& arrBlock)
